Resource bitmaps and cursors can be requested before the pictures behind them have been constructed. If an object with static storage in another source file asks for one in its constructor, the lookup works on empty picture data, and the behaviour is undefined and depends on link order. Such early requests should find complete pictures. Names, sizes, pixels and hot spots must stay as they are.

`TPicture` keeps its pixel rows in a `std::vector<const char*>`. A vector filled with elements allocates memory, so a namespace-scope `TPicture` cannot be constant-initialised, and its constructor runs during dynamic initialisation. C++ does not fix the order of that phase between source files. A static object elsewhere, for example a global that owns an atlas and sets its glyphs on construction, can therefore reach `ToBitmap` before the pictures exist.

At that moment a picture is only zero-initialised memory. Take POINTR, which is 16 x 16. With the usual vector layout, `P.Rows.size()` gives 0, so `h` is 0, and `P.Rows.front()` on the empty vector is undefined behaviour, most likely a read through a null pointer. `Name` is still null as well, so a lookup that compares names probably fails even earlier. With the rows in a fixed array of literals, the same early call finds 16 non-null entries, `Height()` returns 16, and the first row gives the width 16. A 32-row cursor such as CURGEOZOOM fills the whole array, so the loop in `Height()` ends without meeting a null entry and returns 32.

The cause is the type of one member, so I change that member and leave the drawings alone. `std::array<const char*, kMaxRows>` accepts the same brace lists of string literals, and `TPicture` remains an aggregate. Once it holds only pointers and integers, a const picture built from literals is constant-initialised, which happens before any dynamic initialisation. Moving each picture into a function-local static would also fix the order, but it would wrap every drawing in an accessor and keep an allocation for data that is known at compile time.

The array has a fixed size, so its `size()` no longer says how tall a picture is. Entries without an initialiser are null, and `Height()` counts the rows before the first null; `ToBitmap` has to use that count, or it would build a `std::string_view` from a null pointer for a 16-row glyph. A drawing with more than 32 rows now fails to compile, which is a reasonable limit while the largest images are 32 x 32. I also add a `static_assert` that `TPicture` is trivially destructible, so that putting a vector or a string back into it is rejected at compile time. The same property means that a picture is never destroyed at program exit.

For ordinary run-time calls, such as those of the atlas, the results stay the same, because height, width and characters come from the same literals. A test can initialise a namespace-scope object from `ResourceBitmap("POINTR")` and another from `ResourceCursor("CURGEOZOOM")`, then check 16 x 16 and 32 x 32 and compare the images with ones requested later. Such a test only exposes the old fault under an unlucky link order, so the compile-time check is the steadier guard. It still has to be checked that `TBitmap` itself relies on no dynamically initialised state.

@@ -5,18 +5,38 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace zel {
 
 namespace {
 
+// The largest number of pixel rows in a picture (the cursors are 32 x 32).
+constexpr size_t kMaxRows = 32;
+
 // Name is the upper-case lookup key. Rows holds one string per pixel row, and the picture's width
-// comes from the first row.
+// comes from the first row. Entries after the last pixel row are null.
+//
+// Only pointers and integers are held here, so the pictures are constant-initialised: they are
+// complete before the constructor of any static object, in whatever source file, can ask for one.
 struct TPicture {
   const char* Name;
   TPoint HotSpot;  // cursors only
-  std::vector<const char*> Rows;
+  std::array<const char*, kMaxRows> Rows;
+
+  // Number of pixel rows: the entries before the first null one.
+  int32_t Height() const {
+    int32_t h = 0;
+    for (const char* row : Rows) {
+      if (row == nullptr) break;
+      ++h;
+    }
+    return h;
+  }
 };
+// A vector or string member would bring back construction at run time.
+static_assert(std::is_trivially_destructible_v<TPicture>,
+              "TPicture must stay constant-initialisable");
 
 // One row of characters per pixel row: kept as drawn.
 // clang-format off
@@ -167,7 +187,7 @@
 // '.' and any unlisted character become clResourceBackground. Rows shorter than the first leave
 // their remaining pixels untouched, and longer rows are cut at the first row's width.
 TBitmap ToBitmap(const TPicture& P) {
-  const auto h = static_cast<int32_t>(P.Rows.size());
+  const int32_t h = P.Height();
   const auto w = static_cast<int32_t>(std::string_view(P.Rows.front()).size());
   TBitmap b(w, h, TPixelFormat::pf24bit);
   for (int32_t y = 0; y < h; ++y) {
